The one-shot snapshot and the live view of `varn-probe view` each spell out for themselves how a slot line and the station line are printed, and how the slots' ping words follow from a state. The slot loops also convert the same index again and again, which hides the simple condition that decides what the live view prints. A change to one of these lines has to be made twice, and the two modes can drift apart. Each of these rules should exist once and serve both modes. The printed text, the JSON and the moments at which lines appear must stay exactly as they are.

Both modes of this view do the same two jobs. They work out a ping word for each slot of a `ViewState`, and they print a line that starts with "slot" for a slot and a line that starts with "station" for the rest. The present code writes out both jobs in `once` and again in `LiveView::show`. The expressions `"slot" + fieldsText(slotFields(...))` and `"station" + fieldsText(stationFields(state))` therefore exist twice, and so does the loop that calls `pingWord` for each slot.

The two copies look less alike than they are, because they handle the index differently. `once` and `jsonSnapshot` repeat `static_cast<std::size_t>(slot)` at each array access, while `show` makes a local `index` and then uses both `slot` and `index`. The cast is needed only because the loops count with an `int` and the arrays are indexed with `std::size_t`. If the loops count with `std::size_t` and stop at `state.slots.size()`, the casts and the second variable disappear. The bound is the same, since `slots` is declared as an array of `kSlotCount` elements, and that constant is 3.

`slotFields` takes the slot as an `int` and uses it in `std::to_string(slot + 1)`. I change that parameter to `std::size_t` so that the callers need no conversion back. The text is the same: slot 0 gives "1" and slot 2 gives "3" with either type. I leave its other two parameters alone. It could take the whole `ViewState` and the whole `PingWords` instead, but then its body would need rewriting for no gain, because the remaining call sites become short enough as they are.

For the ping words I add `pingWords`, which takes a state and the words before it and returns the new set. The previous words have to be an argument because `pingWord` takes one for each slot, and the two modes differ in exactly that input. `show` passes `mPing`. `once` has no history, so it passes `freshPingWords()`, whose entries are all "none". That is the literal which `once` hands to `pingWord` today, so the snapshot gets the same words as before.

For the printing I add `printSlot` and `printStation` beside `printEvent`, which already plays this role for event lines. I considered one function that prints the whole state for both modes, with a flag or an optional previous state for the live view. That would move the comparison with the last state into a function which `once` also uses, although `once` has nothing to compare with. Small printing functions keep the decision about when to print in `show`, where the remembered state lives.

In `show` the test `!mPrinted || mLastLink != link` stands twice, once in the slot condition and once in the station condition. Neither member changes between the two tests, so I evaluate it once into a local `all`. It may be that one half of that test implies the other, given how the disconnected branch resets things, but dropping a half would make this refactoring depend on that branch for little benefit. I keep both halves, so the condition stays the same by plain substitution.

The point that needs care is when `mPing` is updated. Today each iteration compares `ping` with `mPing[index]`, perhaps prints, and then stores the new word in that element. In the new form the whole set is computed first, the loop compares `ping[slot]` with `mPing[slot]`, and `mPing` is assigned next to `mState` after the printing. Each slot reads only its own element, so storing the words later cannot change another slot's result. If `mPing` were assigned before the loop, a change in the ping word alone would no longer cause a line, so the order matters.

Take a connected view that has already printed, where `mPing` holds "good", "bad", "none" and `pingWord` now returns "good", "good", "none". Suppose that the second slot's record differs from the remembered one and everything else is equal. The present code prints one line, for the slot numbered 2, and leaves `mPing` as "good", "good", "none". The new code has `all` false, finds a difference only at index 1, prints that same line and ends with the same three words. With `mPrinted` false, both forms print three slot lines and then the station line, even when nothing else differs.

The JSON output needs only the new index type. `jsonSnapshot` still goes through `slotFields` and still chooses between "{" and ", {" by comparing `slot` with 0. I do not route its station values through `stationFields`, because the JSON names them differently, for example "hostName" where the text line probably has a shorter key. Sharing those keys would change output that scripts may read.

A test should pin down the output rather than the new functions, since those stay internal. One snapshot as text and one as JSON from a known state would cover slot numbering, field order and ping words. For the live view, a useful check sends two states that differ in one slot and expects exactly one further slot line and no station line. A second check should reconnect and expect the full set of lines again. It also has to be confirmed that a health value which keeps the previous word still does so across two successive states, because that is the case which depends on `mPing` being carried over.

@@ -70,7 +70,16 @@
     return words;
 }
 
-Fields slotFields(int slot, const view::SlotState& state, const char* ping)
+// The ping word of each slot of `state`, given the words before it.
+PingWords pingWords(const view::ViewState& state, const PingWords& before)
+{
+    PingWords words = before;
+    for (std::size_t slot = 0; slot < words.size(); ++slot)
+        words[slot] = pingWord(state.slots[slot], before[slot]);
+    return words;
+}
+
+Fields slotFields(std::size_t slot, const view::SlotState& state, const char* ping)
 {
     return {{"slot", std::to_string(slot + 1)},
             {"state", beaconWord(state)},
@@ -102,6 +111,16 @@
     return item.substr(first, item.find_last_not_of('\r') - first + 1);
 }
 
+void printSlot(std::size_t slot, const view::ViewState& state, const PingWords& ping)
+{
+    printLine("slot" + fieldsText(slotFields(slot, state.slots[slot], ping[slot])));
+}
+
+void printStation(const view::ViewState& state)
+{
+    printLine("station" + fieldsText(stationFields(state)));
+}
+
 void printEvent(const std::string& item)
 {
     printLine("event" + fieldsText({{"text", eventText(item)}}));
@@ -110,9 +129,8 @@
 std::string jsonSnapshot(const view::ViewState& state, const PingWords& ping, const std::vector<std::string>& events)
 {
     std::string json = "{\"slots\": [";
-    for (int slot = 0; slot < view::kSlotCount; ++slot) {
-        const Fields fields = slotFields(slot, state.slots[static_cast<std::size_t>(slot)],
-                                         ping[static_cast<std::size_t>(slot)]);
+    for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
+        const Fields fields = slotFields(slot, state.slots[slot], ping[slot]);
         json += slot == 0 ? "{" : ", {";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto& [key, value] = fields[i];
@@ -160,17 +178,14 @@
     }
     const view::ViewState state = client.state();
     const std::vector<std::string> events = client.takeEvents();
-    PingWords ping = freshPingWords();
-    for (int slot = 0; slot < view::kSlotCount; ++slot)
-        ping[static_cast<std::size_t>(slot)] = pingWord(state.slots[static_cast<std::size_t>(slot)], "none");
+    const PingWords ping = pingWords(state, freshPingWords());
     if (options.json) {
         printLine(jsonSnapshot(state, ping, events));
         return 0;
     }
-    for (int slot = 0; slot < view::kSlotCount; ++slot)
-        printLine("slot" + fieldsText(slotFields(slot, state.slots[static_cast<std::size_t>(slot)],
-                                                 ping[static_cast<std::size_t>(slot)])));
-    printLine("station" + fieldsText(stationFields(state)));
+    for (std::size_t slot = 0; slot < state.slots.size(); ++slot)
+        printSlot(slot, state, ping);
+    printStation(state);
     for (const std::string& item : events)
         printEvent(item);
     return 0;
@@ -202,18 +217,20 @@
             return;
         }
         const view::ViewState state = mClient.state();
-        for (int slot = 0; slot < view::kSlotCount; ++slot) {
-            const auto index = static_cast<std::size_t>(slot);
-            const char* ping = pingWord(state.slots[index], mPing[index]);
-            if (!mPrinted || mLastLink != link || state.slots[index] != mState.slots[index] || ping != mPing[index])
-                printLine("slot" + fieldsText(slotFields(slot, state.slots[index], ping)));
-            mPing[index] = ping;
-        }
-        if (!mPrinted || mLastLink != link || stationFields(state) != stationFields(mState))
-            printLine("station" + fieldsText(stationFields(state)));
+        const PingWords ping = pingWords(state, mPing);
+        // The first state of a connection is printed whole, a later one
+        // only where it changed.
+        const bool all = !mPrinted || mLastLink != link;
+        for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
+            if (all || state.slots[slot] != mState.slots[slot] || ping[slot] != mPing[slot])
+                printSlot(slot, state, ping);
+        }
+        if (all || stationFields(state) != stationFields(mState))
+            printStation(state);
         for (const std::string& item : mClient.takeEvents())
             printEvent(item);
         mState = state;
+        mPing = ping;
         mPrinted = true;
         mShown = true;
         mLastLink = link;
